In the sharpening and noise-filter schedules, every filtering step lists its rows and then also states by hand how many rows there are and whether the step reads row k. Both facts already follow from the list, and nothing checks that the three agree, so a slip in one entry would compile and could filter the wrong rows. The entries that only read a row are also spelled out in full each time. State each fact once, so that entries cannot contradict themselves. The steps handed out for every picture height must stay exactly as they are.

The schedule tables are arrays of `PipelineStep`, and each entry is written as a full aggregate: the `reads` flag, the row count, the target, the row offsets, the result bits and the advance flag. The second value is always the length of the row list. In `kSharpenMiddle`, for example, the 5 stands next to `{-4, -3, -2, -1, 0}`, and in `kSharpenTwo` the 2 stands next to `{-1, 0}`. The reader has to count the offsets to confirm the number, and the compiler never does.

The first value is redundant as well, though less obviously. Offsets are counted from k, so offset 0 is the row that step k itself would read. Across all filtering entries of both pipelines, the flag is `true` exactly when 0 is among the listed offsets and `false` otherwise. That makes sense: the filter cannot look at row k unless this step has brought it in, and once the input is used up there is no row k to look at.

The consequence of a mismatch is what makes this worth fixing. `rows` is a fixed array of `kMaxWindowRows` elements, which is 5, so a shorter list is padded with zeros. If someone wrote 4 beside a three-row list, the fourth offset would silently be 0, a valid offset that means row k. If someone left `true` on a step past the last row, the step would ask for input that does not belong to it. Both slips compile cleanly today.

The third repetition is the entry `{true, 0, 0, {}, kRead, kAdvance}`. It appears fourteen times, seven in each pipeline, always at the start of a schedule, where a row is read and there is nothing to filter yet. It carries no information beyond its position, so a single named constant, `kFillStep`, says the same thing and makes the interesting entries stand out.

For the filtering entries I introduce a small `constexpr` function, `FilterStep`, which takes the target, the row list, the result and the advance flag. It starts from a step with `reads` false and `lines` 0, stores each offset at `step.rows[step.lines++]`, and sets `reads` as soon as one of the offsets is 0. The count is therefore the number of offsets actually stored, and the read flag is a property of the list. Neither can be written differently from it any more.

I considered deriving `reads` from the result bits instead, since `kReadOut` always goes with `true`. That does not work. The first entry of `kSharpenTail`, the step N - 1, reads its row but answers `kOut`, and so does the third entry of `kSharpenThree`. The result tells the caller what happened to its line, which is a different question from whether the step reads a row. The row list is the only source that fits every entry.

Removing `reads` and `lines` from `PipelineStep` altogether would go further, but the struct belongs to the header, and the denoise and sharpen paths both work through the step pointers they get from `DenoiseStepAt` and `SharpenStepAt`. They probably use both fields directly. Filling the fields at compile time keeps that interface untouched and still removes the repetition where people edit it.

Another tempting simplification is to build the four-row and three-row schedules out of the head and tail tables, because several entries match. I leave that alone, since the matches are not complete. The last step of `kSharpenThree` uses `kAdvance` where the last step of `kSharpenTail` uses `kStay`, and the fourth step of `kDenoiseFour` lists `{-2, -3, -1, 0}` where `kDenoiseHead` lists `{-2, -1, -3, 0}`. Splicing tables would need exceptions for such cases and would hide the sequence for a given height, which is easy to follow as written.

The order of the offsets needs care for the same reason. It is the argument order of the filter, so `FilterStep` must store the offsets exactly as listed and must not sort or normalise them. The sharpening middle step starts at -4, while the noise-filter middle step starts at its target -2. That also shows why the target has to remain an explicit argument: it is not always the first offset in the list.

Take `kSharpenMiddle` as the first example. Today it is written with `true`, 5, -2 and the offsets -4, -3, -2, -1, 0, then `kReadOut` and `kAdvance`. With `FilterStep(-2, {-4, -3, -2, -1, 0}, kReadOut, kAdvance)`, five offsets are stored, so `lines` becomes 5, and the last of them is 0, so `reads` becomes `true`. Target, result and advance flag are passed straight through, and every field has the value it has now.

The last entry of `kSharpenTwo` covers the other side. Today it is `false`, 2, -1 with `{-1, -2}`, `kOutLast` and `kAdvance`, and its array holds -1, -2, 0, 0, 0 after padding. `FilterStep(-1, {-1, -2}, kOutLast, kAdvance)` stores two offsets and leaves the other three elements at 0, so `lines` is 2. `reads` stays `false`, because the loop examines only the listed offsets. Checking the finished array instead would be wrong here, since the padding zeros would look like row k.

The upper bound takes care of itself. All the tables are `constexpr`, so `FilterStep` is evaluated by the compiler, and a sixth offset would write past the end of `rows`, which is not allowed in a constant expression. Such an entry is rejected at build time, just as an overlong initializer is rejected today. I take the list as a `std::initializer_list<int8_t>`, because a braced list converts to it directly and a constant that does not fit `int8_t` is still refused as narrowing. That needs the `<initializer_list>` header.

A macro could produce the same short entries, but it could not count the offsets or test them for 0 without awkward tricks. Static assertions over the existing tables could detect contradictions, yet every entry would still state the facts twice. The function removes the possibility instead of policing it, and because it runs at compile time the tables remain constant data with no start-up work.

A test should pin down that nothing moves. For heights of one to four rows, and for one longer picture of perhaps seven rows, it can walk k through the schedule of each pipeline and compare every field of the step with literal expected values, including the order of the offsets and the zero padding. The most telling entries are those that read a row but answer `kOut`, and those without offset 0, because they would expose a wrongly derived `reads`.

@@ -2,6 +2,7 @@
 // which row it filters with which rows, and what it answers.
 #include "stream/schedules.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "stream/step_call.h"
@@ -20,6 +21,21 @@
 
 constexpr int kHeadSteps = 4;  // the steps before the ring is full
 
+// A step that only reads its row: there is nothing to filter yet.
+constexpr PipelineStep kFillStep = {true, 0, 0, {}, kRead, kAdvance};
+
+// A step that filters row `target` with `rows`, given in argument order. It
+// reads row k exactly when offset 0 is one of the rows.
+constexpr PipelineStep FilterStep(int8_t target, std::initializer_list<int8_t> rows,
+                                  uint16_t result, bool advances) {
+    PipelineStep step = {false, 0, target, {}, result, advances};
+    for (const int8_t row : rows) {
+        step.rows[step.lines++] = row;
+        step.reads = step.reads || row == 0;
+    }
+    return step;
+}
+
 // clang-format off
 // Row offsets are from k: in a step that filters row j = k - 2, the rows
 // j - 2 .. j + 2 are -4 .. 0.
@@ -28,83 +44,83 @@
 // Five or more rows: a head, steps 4 .. N - 2 alike, and the tail steps
 // N - 1, N and N + 1.
 constexpr PipelineStep kSharpenHead[kHeadSteps] = {
-    {true,  0,  0, {},                  kRead,    kAdvance},
-    {true,  0,  0, {},                  kRead,    kAdvance},
-    {true,  3, -2, {-2, -1, 0},         kReadOut, kAdvance},
-    {true,  4, -2, {-2, -3, -1, 0},     kReadOut, kAdvance},
+    kFillStep,
+    kFillStep,
+    FilterStep(-2, {-2, -1, 0},         kReadOut, kAdvance),
+    FilterStep(-2, {-2, -3, -1, 0},     kReadOut, kAdvance),
 };
 constexpr PipelineStep kSharpenMiddle =
-    {true,  5, -2, {-4, -3, -2, -1, 0}, kReadOut, kAdvance};
+    FilterStep(-2, {-4, -3, -2, -1, 0}, kReadOut, kAdvance);
 constexpr PipelineStep kSharpenTail[] = {
-    {true,  5, -2, {-4, -3, -2, -1, 0}, kOut,     kAdvance},  // N - 1
-    {false, 4, -2, {-2, -4, -3, -1},    kOut,     kAdvance},  // N
-    {false, 3, -2, {-2, -4, -3},        kOutLast, kStay},     // N + 1
+    FilterStep(-2, {-4, -3, -2, -1, 0}, kOut,     kAdvance),  // N - 1
+    FilterStep(-2, {-2, -4, -3, -1},    kOut,     kAdvance),  // N
+    FilterStep(-2, {-2, -4, -3},        kOutLast, kStay),     // N + 1
 };
 
 constexpr PipelineStep kSharpenFour[] = {
-    {true,  0,  0, {},                  kRead,    kAdvance},
-    {true,  0,  0, {},                  kRead,    kAdvance},
-    {true,  3, -2, {-2, -1, 0},         kReadOut, kAdvance},
-    {true,  4, -2, {-2, -3, -1, 0},     kOut,     kAdvance},
-    {false, 4, -2, {-2, -4, -3, -1},    kOut,     kAdvance},
-    {false, 3, -2, {-2, -4, -3},        kOutLast, kStay},
+    kFillStep,
+    kFillStep,
+    FilterStep(-2, {-2, -1, 0},         kReadOut, kAdvance),
+    FilterStep(-2, {-2, -3, -1, 0},     kOut,     kAdvance),
+    FilterStep(-2, {-2, -4, -3, -1},    kOut,     kAdvance),
+    FilterStep(-2, {-2, -4, -3},        kOutLast, kStay),
 };
 constexpr PipelineStep kSharpenThree[] = {
-    {true,  0,  0, {},                  kRead,    kAdvance},
-    {true,  0,  0, {},                  kRead,    kAdvance},
-    {true,  3, -2, {-2, -1, 0},         kOut,     kAdvance},
-    {false, 3, -2, {-2, -1, -3},        kOut,     kAdvance},
-    {false, 3, -2, {-2, -4, -3},        kOutLast, kAdvance},
+    kFillStep,
+    kFillStep,
+    FilterStep(-2, {-2, -1, 0},         kOut,     kAdvance),
+    FilterStep(-2, {-2, -1, -3},        kOut,     kAdvance),
+    FilterStep(-2, {-2, -4, -3},        kOutLast, kAdvance),
 };
 constexpr PipelineStep kSharpenTwo[] = {
-    {true,  0,  0, {},                  kRead,    kAdvance},
-    {true,  2, -1, {-1, 0},             kOut,     kAdvance},
-    {false, 2, -1, {-1, -2},            kOutLast, kAdvance},
+    kFillStep,
+    FilterStep(-1, {-1, 0},             kOut,     kAdvance),
+    FilterStep(-1, {-1, -2},            kOutLast, kAdvance),
 };
 constexpr PipelineStep kSharpenOne[] = {
-    {true,  1,  0, {0},                 kOutLast, kAdvance},
+    FilterStep( 0, {0},                 kOutLast, kAdvance),
 };
 
 // ---- Noise filter ----------------------------------------------------------
 // Five or more lines: a head, steps 4 .. M - 1 alike, and the tail steps M
 // and M + 1.
 constexpr PipelineStep kDenoiseHead[kHeadSteps] = {
-    {true,  0,  0, {},                  kRead,    kAdvance},
-    {true,  0,  0, {},                  kRead,    kAdvance},
-    {true,  3, -2, {-2, -1, 0},         kReadOut, kAdvance},
-    {true,  4, -2, {-2, -1, -3, 0},     kReadOut, kAdvance},
+    kFillStep,
+    kFillStep,
+    FilterStep(-2, {-2, -1, 0},         kReadOut, kAdvance),
+    FilterStep(-2, {-2, -1, -3, 0},     kReadOut, kAdvance),
 };
 constexpr PipelineStep kDenoiseMiddle =
-    {true,  5, -2, {-2, -4, -3, -1, 0}, kReadOut, kAdvance};
+    FilterStep(-2, {-2, -4, -3, -1, 0}, kReadOut, kAdvance);
 constexpr PipelineStep kDenoiseTail[] = {
-    {false, 4, -2, {-2, -3, -1, -4},    kOut,     kAdvance},  // M
-    {false, 3, -2, {-2, -3, -4},        kOutLast, kStay},     // M + 1
+    FilterStep(-2, {-2, -3, -1, -4},    kOut,     kAdvance),  // M
+    FilterStep(-2, {-2, -3, -4},        kOutLast, kStay),     // M + 1
 };
 
 constexpr PipelineStep kDenoiseFour[] = {
-    {true,  0,  0, {},                  kRead,    kAdvance},
-    {true,  0,  0, {},                  kRead,    kAdvance},
-    {true,  3, -2, {-2, -1, 0},         kReadOut, kAdvance},
-    {true,  4, -2, {-2, -3, -1, 0},     kOut,     kAdvance},
-    {false, 4, -2, {-2, -3, -1, -4},    kOut,     kAdvance},
-    {false, 3, -2, {-2, -3, -4},        kOutLast, kStay},
+    kFillStep,
+    kFillStep,
+    FilterStep(-2, {-2, -1, 0},         kReadOut, kAdvance),
+    FilterStep(-2, {-2, -3, -1, 0},     kOut,     kAdvance),
+    FilterStep(-2, {-2, -3, -1, -4},    kOut,     kAdvance),
+    FilterStep(-2, {-2, -3, -4},        kOutLast, kStay),
 };
 // The middle line of three is filtered with the two lines that exist.
 constexpr PipelineStep kDenoiseThree[] = {
-    {true,  0,  0, {},                  kRead,    kAdvance},
-    {true,  0,  0, {},                  kRead,    kAdvance},
-    {true,  3, -2, {-2, -1, 0},         kOut,     kAdvance},
-    {false, 3, -2, {-2, -3, -1},        kOut,     kAdvance},
-    {false, 3, -2, {-2, -3, -4},        kOutLast, kStay},
+    kFillStep,
+    kFillStep,
+    FilterStep(-2, {-2, -1, 0},         kOut,     kAdvance),
+    FilterStep(-2, {-2, -3, -1},        kOut,     kAdvance),
+    FilterStep(-2, {-2, -3, -4},        kOutLast, kStay),
 };
 constexpr PipelineStep kDenoiseTwo[] = {
-    {true,  0,  0, {},                  kRead,    kAdvance},
-    {true,  2, -1, {-1, 0},             kOut,     kAdvance},
-    {false, 2, -1, {-1, -2},            kOutLast, kStay},
+    kFillStep,
+    FilterStep(-1, {-1, 0},             kOut,     kAdvance),
+    FilterStep(-1, {-1, -2},            kOutLast, kStay),
 };
 // A single line is read, filtered and delivered at every call.
 constexpr PipelineStep kDenoiseOne[] = {
-    {true,  1,  0, {0},                 kOutLast, kStay},
+    FilterStep( 0, {0},                 kOutLast, kStay),
 };
 // clang-format on
 
